The full-disk test covers one situation: an upload file already exists, and the limit of 4096 bytes stops the new one well before its end. Two likely situations are unchecked. In a folder that never had an upload file, a failed write must not leave a truncated main.EEP that looks like a result. A disk that runs out one byte before the end of the upload file must count as a failure just like one that fills up early. Please cover both, with the same checks on exit code, leftover files and log message, and keep the present case intact.

The present test writes a source with 40 macros, puts "old upload file" into main.EEP, and runs the compiler with files limited to 4096 bytes. It then checks the exit code, the old content, the names in the folder and the message in main.log, and finally repeats the run without a limit. All of this rests on one starting state and one limit, and the checks sit inside a single test body, so no second situation can use them.

The first gap is the folder without an earlier upload file. The name check accepts main.EEP, which is right when the file was there before the run. The only thing that would reveal a damaged main.EEP is the comparison with "old upload file", and that needs an old file. Suppose a writer keeps an existing file safe but writes straight to the final name when there is none. With the 4096 limit it could leave a main.EEP of 4096 bytes, and the present test would never see it because it never starts that way. HostIO::write_file promises that a failed write leaves nothing half-written, so the correct outcome is that main.EEP does not exist.

The second gap is where the disk fills up. At 4096 bytes, an upload file of over 8 kB fails with much of its data still to come. A failure on the last byte is different, because a writer that buffers its output may only learn of it when it flushes or closes the file. If that result were ignored, a file one byte short would pass as good. If the whole upload file were 9000 bytes, for example, the limit to test would be 8999. The present run uses 4096 in any case and says nothing about that end.

I split the present body into two helpers: write_source puts main.zmc into a folder, and expect_write_fails runs the compiler under a given limit and checks the exit code, the folder's names and the log message. What happens to main.EEP itself stays with each test, because the answer depends on whether the file existed. Copying the whole body into a second test would also work, but the list of allowed names and the message text would then have to be kept in step in two places. The existing test keeps its name and every one of its checks, including the unlimited run at the end.

For the last-byte case I don't want to hard-code a size, since any change to the upload header would make it wrong. The new test first compiles the same source without a limit, requires exit code 0, and takes the size of the main.EEP it gets. It then uses 4096 and that size minus one as limits. This assumes that two runs of the same source give an upload file of the same length, which is probably so, as the source and its title are the same both times.

The measuring run gets a temporary folder of its own, and so does each limited run. A reused folder would already hold a complete main.EEP, so the check for a missing file would mean nothing. It might also hold other files from a successful run, which the name check would reject for the wrong reason. A fresh folder also means that the message in main.log can only come from the run being checked. Because both limits go through the same helper, a SCOPED_TRACE with the limit shows which of the two failed.

The new test should pin down that for both limits the run ends with a code other than 0 and -1, the log names main.EEP as not written, no file with an unexpected name remains, and main.EEP is absent. I leave out a run limited to exactly the full size. It would need every other file the program touches on a successful run to fit as well, and that still has to be checked before a test may rely on it.

@@ -37,30 +37,58 @@
     return WEXITSTATUS(status);
 }
 
+// Writes main.zmc into dir: its log takes about 300 bytes, its upload file over 8 kB.
+void write_source(const std::string& dir)
+{
+    std::string source = "ZOLT418-C <Full>\r\n";
+    for (int i = 0; i < 40; ++i)
+        source += "MACRO " + std::to_string(i) + "\r\n#ZL 1,1,'" + std::string(60, 'x') + "'\r\n";
+    golden_write_file(dir + "/main.zmc", source);
+}
+
+// Compiles main.zmc in dir with a limit its log keeps and its upload file passes: the run
+// fails, says so in the log and leaves no temporary file. main.EEP is the caller's to check.
+void expect_write_fails(const std::string& dir, rlim_t limit)
+{
+    const int code = run_limited(dir, "main.zmc", limit);
+    EXPECT_NE(code, 0);
+    EXPECT_NE(code, -1);
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "main.zmc" || name == "main.EEP" || name == "main.log") << name;
+    }
+    EXPECT_NE(golden_read_file(dir + "/main.log").find("Cannot write file main.EEP !"),
+              std::string::npos);
+}
+
 TEST(FullDisk, FailedUploadWriteKeepsTheOldFileAndFails)
 {
     TempDir dir;
-    std::string source = "ZOLT418-C <Full>\r\n";
-    for (int i = 0; i < 40; ++i)
-        source += "MACRO " + std::to_string(i) + "\r\n#ZL 1,1,'" + std::string(60, 'x') + "'\r\n";
-    golden_write_file(dir.path + "/main.zmc", source);
+    write_source(dir.path);
     golden_write_file(dir.path + "/main.EEP", "old upload file");
-
-    // The log (about 300 bytes) fits; the upload file (over 8 kB) does not.
-    const int code = run_limited(dir.path, "main.zmc", 4096);
-    EXPECT_NE(code, 0);
-    EXPECT_NE(code, -1);
+    expect_write_fails(dir.path, 4096);
     EXPECT_EQ(golden_read_file(dir.path + "/main.EEP"), "old upload file");
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "main.zmc" || name == "main.EEP" || name == "main.log") << name;
-    }
-    EXPECT_NE(golden_read_file(dir.path + "/main.log").find("Cannot write file main.EEP !"),
-              std::string::npos);
 
     // Without the limit the same run writes the file.
     EXPECT_EQ(run_limited(dir.path, "main.zmc", RLIM_INFINITY), 0);
     EXPECT_GT(fs::file_size(dir.path + "/main.EEP"), 4096u);
 }
 
+TEST(FullDisk, FailedFirstUploadWriteLeavesNoUploadFile)
+{
+    TempDir whole;
+    write_source(whole.path);
+    ASSERT_EQ(run_limited(whole.path, "main.zmc", RLIM_INFINITY), 0);
+    const rlim_t size = fs::file_size(whole.path + "/main.EEP");
+
+    // Full part-way through the upload file, and full one byte before its end.
+    for (const rlim_t limit : {rlim_t{4096}, size - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TempDir dir;
+        write_source(dir.path);
+        expect_write_fails(dir.path, limit);
+        EXPECT_FALSE(fs::exists(dir.path + "/main.EEP"));
+    }
+}
+
 }  // namespace
